When a legal document cannot be shown, the page displays the generic error line and the reason is lost. An unknown slug, an unreadable index and an unreadable document file all look the same to whoever has to fix them. An unknown slug can also put a raw text key in the heading, and a blank document gives a page with notes and no text.

Keep the error line, but log the cause with the slug. Leave the heading empty for an unknown slug, and treat a blank document as a failure. Also log clicked links that lead nowhere.

The constructor calls `findLegalDoc` and `readLegalDocument` inside one `try` block. Its handler catches `const std::exception&` without giving the exception a name, resets `doc` and moves on. The message that the exception carries is dropped at that point, and nothing else in the handler records it.

After the handler, the test on `doc` merges cases that have little in common. The slug may be missing from the index, the index itself may be unreadable, or the index may be fine while the file it names is not. Each of these ends in the same `error.generic` line, which is reasonable for a reader. For a maintainer it is a dead end, because a mistyped slug and a document file left out of the resources need different repairs.

The heading has a related flaw. It is looked up as `legal.doc.` plus the slug before anything is known about that slug, and the text lookup falls back to the key itself when no dictionary has it. For the slug `foo` the page therefore shows `legal.doc.foo` above the error line. The slug `english` is worse in a way, because `legal.doc.english` exists: the heading becomes the note about the document's language. Slugs can come from a location, so neither input is far-fetched.

The third gap is a file that reads without error but holds only whitespace. Today `doc` is set and `html` is blank, so the constructor takes the success path. The reader gets the version line, the language note and an empty browser. Nothing tells the reader that the text is missing, and `document_` is non-null as though the document were on show.

I want to keep the single error line. Separate messages for readers would need new text keys in the dictionaries, and a reader could do nothing with the distinction anyway. The useful place for the detail is the log, so I give the screen a logging category, `app.legal`, and write warnings there. Qt already provides this, and it needs no change to the screen's interface.

To name the cause, the code has to know which step failed, so one `try` around both calls is not enough. I move the reading into a helper, `readContent`, with one `try` for the index and another for the document's file. The alternative is to keep the single block and log only `what()`. That is shorter, but it relies on the exception text to say which file was involved, and I would have to check every throw site to trust that. With two blocks, the warning states the step, the folder and the slug itself, and `what()` adds the detail.

The helper returns an outcome with three values: `ready`, `unknown` and `failed`. An optional document would be enough for the error line, but not for the heading, which has to tell an unknown slug from a failed read. When the index cannot be read, I do not know whether the slug is valid, so the outcome is `failed` and the heading is still looked up from the slug. For `terms` with a broken index, the page keeps its proper title above the error line, which is what the existing comment promises. Only when the index has been read and lacks the slug is the title empty.

This means the reading has to come before the `GroupedPage` is built, since the title now depends on the outcome. I considered building the page first and correcting it with `setTitle`, but choosing the title once is simpler than setting a wrong one and then replacing it. The order is safe, because the helper catches the same `std::exception` family as the present handler and returns normally.

Taking `foo` with a readable index, the present lines give the heading `legal.doc.foo`, the error line and silence. The new lines give an empty heading, the same `legal-error` line, and a warning that the index in the given root has no document `"foo"`. Taking `terms` with an index entry whose file is missing, the heading and error line stay as they are, and the log now names the file from the entry along with the slug and the exception's message.

For a blank file I test `trimmed().isEmpty()` on the text and leave the outcome at `failed`. The effect for callers is that `document()` now returns null in that case, which fits its description as null when the document could not be shown. I do not try to detect markup that renders to nothing, such as an empty paragraph. That would mean laying the text out before deciding, and a fragment with tags in it is at least a deliberate file.

Clicked links have the same silence on a smaller scale. A link for which `legalSlugOf` gives no slug returns at once, and a missing router skips the push without a word. The screen should go on refusing to open other links, so the behaviour stays, but a click that does nothing probably points to a mistake in the document's text. The handler now logs the link together with the slug of the document that contains it, which is why the lambda captures `slug` by value. The missing router gets a warning of its own, since that is a fault in how the screen was placed and not in the text. A link that names a legal document still pushes its route, and if the index lacks that slug, the page it opens reports the problem.

The comments have to follow. The one at the top says that the remaining links are ignored, which is no longer the whole story, and the ones around the old handler describe a `doc` that gets cleared. The heading comment needs the exception for unknown slugs and the reason for it.

A test should use a temporary root and cover each outcome. An unknown slug should give an empty title, the `legal-error` label and a null `document()`; a missing index or file should keep the looked-up title beside the error; a file of spaces and newlines should now count as a failure. The warnings can be matched by the slug, and by the file name where a file is involved, with the exception text left loose. One more case should click an external link and check that the router's location does not change, and a sound document should still show its version line, its note and its text.

@@ -3,13 +3,17 @@
  * reads its text in one go, then fills the page either with an error line or with two muted notes
  * and a browser widget. That browser grows to the height of its text, so it has to measure again
  * whenever its width or its layout changes. Clicked links come back to the screen, which routes
- * those that name another legal document and ignores the rest.
+ * those that name another legal document and opens none of the rest. The page has one error line
+ * for every failure, so the cause of a failure, or of a click that leads nowhere, goes to the log.
  */
 #include "app/features/legal/legal_screen.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -79,6 +83,51 @@
   }
 };
 
+// The page has one line for every failure; what went wrong is written here.
+Q_LOGGING_CATEGORY(legalLog, "app.legal")
+
+struct LegalContent {
+  // unknown: the index was read and has no such slug. failed: the index or the text could not be
+  // read, or the text is blank.
+  enum class Outcome { ready, unknown, failed };
+
+  Outcome outcome = Outcome::failed;
+  LegalDoc doc;
+  QString html;
+};
+
+// Looks the entry up and reads its text. A read error is not passed on but logged with the step it
+// belongs to; doc and html are to be used only when the outcome is ready.
+LegalContent readContent(const QString& slug, const QString& root) {
+  LegalContent content;
+  try {
+    const std::optional<LegalDoc> doc = findLegalDoc(slug, root);
+    if (!doc) {
+      qCWarning(legalLog) << "the index in" << root << "has no document" << slug;
+      content.outcome = LegalContent::Outcome::unknown;
+      return content;
+    }
+    content.doc = *doc;
+  } catch (const std::exception& error) {
+    qCWarning(legalLog) << "while reading the index in" << root << "for" << slug << "-"
+                        << error.what();
+    return content;
+  }
+  try {
+    content.html = readLegalDocument(content.doc, root);
+  } catch (const std::exception& error) {
+    qCWarning(legalLog) << "while reading" << content.doc.file << "in" << root << "for" << slug
+                        << "-" << error.what();
+    return content;
+  }
+  if (content.html.trimmed().isEmpty()) {
+    qCWarning(legalLog) << "the text of" << slug << "in" << content.doc.file << "is blank";
+    return content;
+  }
+  content.outcome = LegalContent::Outcome::ready;
+  return content;
+}
+
 QLabel* smallMuted(const QString& text, const char* key) {
   auto* label = new QLabel(text);
   label->setObjectName(key);
@@ -103,26 +152,20 @@
     : QWidget(parent) {
   setObjectName("legal-screen");
   const QLocale locale = this->locale();
+  const LegalContent content = readContent(slug, root);
   // The title key comes from the slug alone ("terms" looks up "legal.doc.terms"), so the page has
-  // its heading even when the document fails to load.
-  auto* page =
-      new GroupedPage(t(locale, QStringLiteral("legal.doc.") + slug), {}, QStringLiteral("legal"));
+  // its heading even when the document fails to load. A slug that the index does not have gets no
+  // heading: the lookup would give the bare key, or a text that is no title ("legal.doc.english").
+  const bool unknown = content.outcome == LegalContent::Outcome::unknown;
+  const QString title = unknown ? QString() : t(locale, QStringLiteral("legal.doc.") + slug);
+  auto* page = new GroupedPage(title, {}, QStringLiteral("legal"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page);
 
-  std::optional<LegalDoc> doc;
-  QString html;
-  try {
-    doc = findLegalDoc(slug, root);
-    if (doc) html = readLegalDocument(*doc, root);
-  } catch (const std::exception&) {
-    // Shown as the error line below; opening the page again reads again.
-    doc.reset();
-  }
-  // An unknown slug and a failed read both arrive here with no doc, since the handler also clears
-  // an entry whose file could not be read. document_ then stays null.
-  if (!doc) {
+  // An unknown slug, a failed read and a blank text show the same line, and document_ stays null.
+  // Opening the page again reads again.
+  if (content.outcome != LegalContent::Outcome::ready) {
     auto* error = new ErrorText(t(locale, "error.generic"));
     error->setObjectName("legal-error");
     page->setChildren({error});
@@ -130,14 +173,23 @@
   }
 
   auto* browser = new LegalBrowser;
-  browser->setHtmlText(html);
-  connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+  browser->setHtmlText(content.html);
+  connect(browser, &QTextBrowser::anchorClicked, this, [this, slug](const QUrl& link) {
     const std::optional<QString> target = legalSlugOf(link);
-    if (!target) return;
-    if (Router* router = Router::of(this)) router->push(Routes::legal(*target));
+    if (!target) {
+      // The reader sees a link that does nothing; the log says which one and where.
+      qCWarning(legalLog) << "document" << slug << "has a link that is not opened:" << link;
+      return;
+    }
+    Router* router = Router::of(this);
+    if (!router) {
+      qCWarning(legalLog) << "document" << slug << "is outside a router and cannot open" << *target;
+      return;
+    }
+    router->push(Routes::legal(*target));
   });
   document_ = browser;
-  page->setChildren({smallMuted(legalVersionLine(locale, *doc), "legal-version"),
+  page->setChildren({smallMuted(legalVersionLine(locale, content.doc), "legal-version"),
                      smallMuted(t(locale, "legal.doc.english"), "legal-english"), browser});
 }
 
